GatewayWorld in tests/support/gateway_world.cpp spells out the fake model's base address in three places, and control_model and model_requests_text each assemble their own curl run with the same program, the same silent flag and the same 10 s limit. start() also carries the details of launching the model and reading its port in the middle of its set-up steps. A change to how tests reach the model therefore has to be repeated. Give each of these details one home, and keep the commands, the results and the failure behaviour that the end-to-end suites get today.

The fake model is reached in three ways here. start() writes its address into the model configuration with the suffix "/v1", control_model posts to "/control", and model_requests_text reads "/requests". Each of the three builds the same string from the loopback host, std::to_string(model_port) and a path. Nothing is wrong with any one of them, but the scheme and the host are facts about one server, and they belong in one expression.

The two curl callers repeat more than the address. Both fill a platform::SpawnOptions, both set program to "curl", both begin their arguments with "-s" and finish with the URL, and both block on platform::run_capture with 10s. They differ only in the arguments between the flag and the URL, and in what they do with the result: control_model discards it, and model_requests_text returns the captured output or an empty string.

start() has a different awkwardness. Between registering the application handle and configuring the gateway it fills the spawn options for node, takes the child's stdout, blocks on the first line, checks a prefix and cuts off 10 characters. A comment has to explain that 10 is the length of "listening ". The order of steps in start() is what a reader cares about, and this parsing hides it.

I want four small functions in an unnamed namespace at the top of the file: model_url for the address, spawn_model for launching the child, announced_port for the line, and curl_model for the requests. Private member functions would read slightly better at the call sites, because they could use model_port directly. They would need declarations in the class, though, and nothing outside this file has a use for them. Passing the port as an argument is a small price for keeping the change local.

curl_model takes the port, the path and the options that go between "-s" and the URL, with an empty list as the default. It returns the output text, or an empty string when run_capture reports an error. That is exactly the rule model_requests_text applies now, so that function becomes a single call. control_model ignores the text with a (void) cast, as it ignores the Result today. A failed control request therefore stays silent. Making it loud would be a change of behaviour, and it does not belong in a clean-up.

Argument order deserves care, because curl gets a plain list. With model_port at 40123, model_requests_text passes two arguments today: "-s" and the "/requests" URL for port 40123. curl_model starts with "-s", inserts no options and appends the same URL, so the list is identical. For control_model the list today is "-s", "-X", "POST", "-H", the content type header, "-d", the dumped body and the "/control" URL. Inserting the six middle entries after "-s" and appending the URL last gives the same eight arguments in the same order.

For the port, announced_port keeps the prefix as a named string_view and uses its size for the cut, so the count of 10 no longer has to be kept in step by hand. Given "listening 40123", the present code takes substr(10), which is "40123", and stores 40123 in model_port. The new code takes substr(kPrefix.size()), which is the same text, and returns 40123 for start() to store. std::stoi still does the conversion, so text after the prefix that is not a number still throws as it does now.

The other outcome is a line without the prefix, or no line at all. Today a first line such as "ready" fails starts_with, and model_port is not assigned. I considered returning a plain 0 for that case and assigning it unconditionally, but that would overwrite whatever model_port held before, which the present code does not do. Returning std::optional and assigning only when there is a value keeps the member untouched. The comment after this block, which says that a failed spawn, a missing line and an unexpected line all end there, remains correct.

One ordering detail in start() must survive: model is assigned before the first line is read. If the read or the conversion throws, the member already holds the child, so clean-up can still reach it. That is why I keep spawning and reading as two functions and do not fold them into one that returns only a port or a pair. start() stores the child first and then asks announced_port about it.

The helpers use std::optional, std::string, std::string_view and std::vector by name, so I include those headers directly and do not lean on what the project headers bring in. The unnamed namespace goes after the chrono_literals directive, because curl_model needs the 10s literal. The names stay internal to this translation unit, so they cannot clash with helpers in other test support files when they are linked together.

I see no need for a new test, since this is test support code that the end-to-end suites already exercise. They steer the model through control_model with modes such as "normal" and "tool", compare the size of model_requests before and after a turn, and search model_requests_text for a refusal. A wrong path, a lost option or a wrong port should show up there. What those suites need to pin down is that both curl paths and the "/v1" address still reach the same server, so the ones that use a GatewayWorld are the ones to run.

@@ -7,6 +7,10 @@
 #include "support/gateway_world.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/json_file.hpp"
@@ -19,6 +23,45 @@
 namespace gc = gateway_client;
 namespace gp = gateway_process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address on the fake model; `path` starts with a slash.
+std::string model_url(uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+Result<std::shared_ptr<platform::Child>> spawn_model() {
+  platform::SpawnOptions o;
+  o.program = "node";
+  o.args = {KESTRIMON_FAKE_MODEL};
+  o.capture_stderr = false;
+  return platform::spawn(o);
+}
+
+// The port from the model's first output line: "listening 40123" gives 40123. Nothing when the
+// line is missing or is any other.
+std::optional<uint16_t> announced_port(platform::Child& child) {
+  constexpr std::string_view kPrefix = "listening ";
+  auto out = child.take_stdout();
+  auto line = async::block_on(out->read_line());
+  if (!line || !line->starts_with(kPrefix)) return std::nullopt;
+  return static_cast<uint16_t>(std::stoi(line->substr(kPrefix.size())));
+}
+
+// Calls the model through curl, with `options` before the address. Gives the answer's text, empty
+// when curl could not be run to its end.
+std::string curl_model(uint16_t port, const std::string& path, const std::vector<std::string>& options = {}) {
+  platform::SpawnOptions o;
+  o.program = "curl";
+  o.args = {"-s"};
+  o.args.insert(o.args.end(), options.begin(), options.end());
+  o.args.push_back(model_url(port, path));
+  auto out = async::block_on(platform::run_capture(o, 10s));
+  return out ? out->out : std::string();
+}
+
+}  // namespace
 
 void GatewayWorld::start(const std::string& api_key) {
   data = std::make_unique<TempDir>();
@@ -34,18 +77,10 @@
   ws.settings->token_source = gateway_config::client_token_source();
   gc::set_app_handle(ws, app);
 
-  platform::SpawnOptions o;
-  o.program = "node";
-  o.args = {KESTRIMON_FAKE_MODEL};
-  o.capture_stderr = false;
-  auto spawned = platform::spawn(o);
-  if (spawned) {
+  if (auto spawned = spawn_model()) {
+    // Kept before its output is read, so that stop() can end it whatever the output is.
     model = *spawned;
-    auto out = model->take_stdout();
-    auto line = async::block_on(out->read_line());
-    // "listening " is 10 characters, so "listening 40123" gives port 40123. Any other first line
-    // leaves the port at 0.
-    if (line && line->starts_with("listening ")) model_port = static_cast<uint16_t>(std::stoi(line->substr(10)));
+    if (auto port = announced_port(*model)) model_port = *port;
   }
   // A failed spawn, a missing line and an unexpected line all end here, with the gateway not
   // started.
@@ -54,7 +89,7 @@
     return;
   }
   gateway_config::set_model_config_values(
-      {"fake", "fake-model", "Fake Model", api_key, "http://127.0.0.1:" + std::to_string(model_port) + "/v1"});
+      {"fake", "fake-model", "Fake Model", api_key, model_url(model_port, "/v1")});
   bootstrap = async::block_on(gp::bootstrap_openclaw(app, startup, openclaw, ws));
 }
 
@@ -67,19 +102,12 @@
 }
 
 void GatewayWorld::control_model(const json& body) const {
-  platform::SpawnOptions o;
-  o.program = "curl";
-  o.args = {"-s", "-X", "POST", "-H", "content-type: application/json", "-d", body.dump(),
-            "http://127.0.0.1:" + std::to_string(model_port) + "/control"};
-  (void)async::block_on(platform::run_capture(o, 10s));
+  (void)curl_model(model_port, "/control",
+                   {"-X", "POST", "-H", "content-type: application/json", "-d", body.dump()});
 }
 
 std::string GatewayWorld::model_requests_text() const {
-  platform::SpawnOptions o;
-  o.program = "curl";
-  o.args = {"-s", "http://127.0.0.1:" + std::to_string(model_port) + "/requests"};
-  auto out = async::block_on(platform::run_capture(o, 10s));
-  return out ? out->out : std::string();
+  return curl_model(model_port, "/requests");
 }
 
 json GatewayWorld::model_requests() const {
